Loading a DVD folder and loading an ISO image each carry their own copy of the same decisions: when the backup video manager is used, which title sets are listed, which are reported missing, and when set numbers 1 to 99 are probed. A fix to one copy can easily miss the other. These rules should exist once and apply to both kinds of source. Loaded titles, warnings and SkippedTitleSets entries must stay as they are. The debug output with the title count, written today for folders only, should also appear for images.

LoadFromFile has two long branches, one for an ISO image and one for a folder or a file in it. Opening the two kinds of source really is different work. What follows the opening is not: both branches judge the video manager with GoodVmg, fall back to its backup, walk the title table or probe 1 to 99, and call addSet for each name. That second half is written out twice.

The two copies have already drifted a little. The folder branch writes "NumberOfTitles: %d" or "Failed to read ifo found %d titles manually" through DebugOutFmt, while the image branch writes neither. The backup handling differs in form too: the image branch nests the read in the condition, and the folder branch keeps the found path in bup. None of this is wrong for a user today, but any change to the rules has to be made twice and compared by eye.

The real differences between the sources are few. Reading a file is one: readInRoot goes through the image's directory and readInFolder through the host file system. Finding a title set is another. The third is the text that precedes a missing set's name, which is the folder and a slash on disk and nothing in an image. The last is the name of the video manager's backup. I put these four in a small struct, TDvdSource, and let each branch fill it.

The common half becomes a local lambda, loadSets, which takes a TDvdSource and the video manager already read by the branch. Each branch ends with a return of loadSets. I keep it local because it needs names, result, list, absent and addSet, all of which live in LoadFromFile. A private member function would need a declaration in the class, and a free function would need all of that state passed in.

I also consider an abstract file source with one subclass per kind. It would work, but it means two classes with constructors and virtual functions for what are four values used once per load. The branches already hold the behaviour as lambdas, and addSet already accepts a std::function for reading. A struct holding two such functions and two strings therefore fits the code as it stands.

The first read of the video manager stays in the branches on purpose. In the folder branch it is a direct vmg.LoadFromFile(vmgPath), guarded by an empty check. readInFolder behaves differently for a path that does not exist as given, because it then looks for the file's last part in the folder. Sending the first read through it could change what a wrongly cased path gives, so only the backup goes through the source's Read, as it does now.

The backup handling gets slightly simpler. At present both branches read the backup into its own object, check it, and then read the same file again into vmg. In loadSets a pointer, manager, starts at vmg and moves to backup when the backup was found and passes GoodVmg. The backup object is declared in the lambda's outer scope, so the pointer and the title table reference stay valid until the last set is added. The backup is then read once instead of twice.

For the image branch, inRoot has to answer a name instead of a bool. It returns n when either the IFO or its BUP is in the directory, and an empty string otherwise. This matches inFolder, which already returns an empty path when neither file is there. The comment above inRoot remains true, since the IFO name is still what gets listed when only the BUP exists.

Take an image with a good title table naming sets 1, 1 and 2, where no file of set 2 is present. The present lines call list twice with "VTS_01_0.IFO" and absent once with "VTS_02_0.IFO". With the new lines, Find gives "VTS_01_0.IFO" twice and then an empty string, so list gets the same two calls and absent gets an empty prefix plus "VTS_02_0.IFO". The one new effect is the debug line "NumberOfTitles: 3".

The same table in a folder "/dvd/VIDEO_TS" gives absent the text "/dvd/VIDEO_TS/VTS_02_0.IFO" today. The folder branch passes folder + "/" as MissingPrefix, so loadSets builds exactly that string again. SkippedTitleSets is documented to hold a path for a folder and a bare name for an image, so this difference must survive the merge. It is the reason MissingPrefix exists at all.

When no usable video manager remains, both sources probe numbers 1 to 99 through Find. The folder branch already relies on list dropping empty paths, and its comment says so. The image branch guards each call with inRoot instead. Since an absent set now gives an empty name in an image as well, the folder's form serves both. Sets are still tried in ascending order.

The lifetimes deserve a check, because the functions are now stored in a struct. readInFolder and inFolder capture folder by reference, and folder is a local variable of LoadFromFile that outlives the call to loadSets. The image lambdas copy the root pointer, which belongs to the tree held in FImageTree. The TDvdSource itself is a temporary bound to loadSets' parameter, so it lives until loadSets returns, and nothing keeps it longer.

A caller sees the same titles in the same order, the same return value and the same warning text with the same backup name. The tests expect EAssertionFailed for a path with an .iso ending that has no DVD root, and that check runs before loadSets is reached. The debug lines for images are the single visible addition, and they use the texts the folder branch already has.

A good test loads one DVD structure twice, as a folder and as an image, and compares the number of titles and the skipped sets. Three variants matter: a good title table that names a set without files, a damaged VIDEO_TS.IFO beside a good VIDEO_TS.BUP, and both video manager files unusable so that probing takes over. In the first variant the skipped entry should start with the folder path on disk and with the bare name in the image. A set with only its BUP should load from both sources.

@@ -4,8 +4,9 @@
  * 99 are probed instead. Each set found is read from its IFO, or from its BUP when that fails, and
  * AddTitleSet then adds one title per program chain with its streams, cells and chapters. Sets
  * that could not be loaded are noted in SkippedTitleSets, and the rest still load. The ISO and
- * folder branches differ in how they find and open files but share the same helpers for listing
- * and adding sets.
+ * folder branches open their source, read its video manager and describe in a TDvdSource how files
+ * are found and read. Falling back to the backup, listing the sets and adding them is then done by
+ * the same code for both.
  */
 #include "dvd/dvd_vs_controller.h"
 
@@ -38,6 +39,20 @@
 bool GoodVmg(const TIfo& vmg) {
   return vmg.GoodIFO() && !vmg.VTS() && !vmg.VMG_PTT_SRPT().Empty();
 }
+
+// What the load has to know about an opened folder or image; the rules for choosing and adding
+// title sets do not depend on the kind of source.
+struct TDvdSource {
+  // Loads a file into the IFO and answers the name it was found under, empty when it is absent.
+  std::function<std::string(const std::string&, TIfo&)> Read;
+  // Takes the plain IFO name of a title set and answers the name to load it by; empty when
+  // neither the IFO nor its backup is there.
+  std::function<std::string(const std::string&)> Find;
+  // Precedes the plain name of a missing title set when it is reported.
+  std::string MissingPrefix;
+  // The backup of the video manager, as Read takes it.
+  std::string VmgBackup;
+};
 
 // The stream identifier of an audio coding mode with sub-stream s; 0xFFFF for codings that
 // have no stream of their own here.
@@ -138,6 +153,40 @@
       }
     }
     SkippedTitleSets.push_back(why.empty() ? n : n + ": " + why);
+  };
+
+  // Everything that follows the opening of a source: settles on the video manager or its backup,
+  // lists the title sets and adds them. Answers the number of sets loaded.
+  auto loadSets = [&](const TDvdSource& source, const TIfo& vmg) {
+    // The backup is judged in its own object and stands in for the video manager only when it is
+    // good.
+    TIfo backup;
+    const TIfo* manager = &vmg;
+    if (!GoodVmg(vmg)) {
+      const std::string found = source.Read(source.VmgBackup, backup);
+      if (!found.empty() && GoodVmg(backup)) {
+        AddLogFormatted(LK_WARNING, "VIDEO_TS.IFO is damaged; its backup is used: %s", {found});
+        manager = &backup;
+      }
+    }
+    if (GoodVmg(*manager)) {
+      const TVMG_PTT_SRPT_Table& t = manager->VMG_PTT_SRPT();
+      DebugOutFmt("NumberOfTitles: %d", {int(t.NumberOfTitles())});
+      for (int i = 0; i < t.NumberOfTitles(); ++i) {
+        const std::string n = DvdTitleSetIfoName(t.VideoTitleSetNumber(i));
+        const std::string found = source.Find(n);
+        if (found.empty())
+          absent(source.MissingPrefix + n);
+        else
+          list(found);
+      }
+    } else {
+      // Numbers without files give an empty name, which list drops.
+      for (int n = 1; n <= 99; ++n) list(source.Find(DvdTitleSetIfoName(n)));
+      DebugOutFmt("Failed to read ifo found %d titles manually", {int(names.size())});
+    }
+    for (const std::string& n : names) addSet(n, source.Read);
+    return result;
   };
 
   if (UpperExtension(iSourcePath) == ".ISO") {
@@ -165,36 +214,15 @@
     };
     TIfo vmg;
     readInRoot("VIDEO_TS.IFO", vmg);
-    if (!GoodVmg(vmg)) {
-      // The backup is judged in its own object and replaces the video manager only when it is
-      // good.
-      TIfo backup;
-      if (!readInRoot("VIDEO_TS.BUP", backup).empty() && GoodVmg(backup)) {
-        AddLogFormatted(LK_WARNING, "VIDEO_TS.IFO is damaged; its backup is used: %s", {"VIDEO_TS.BUP"});
-        readInRoot("VIDEO_TS.BUP", vmg);
-      }
-    }
     // Either file makes the set present. The IFO name is listed even when only the BUP exists,
     // because addSet derives the backup name from it.
     auto inRoot = [root](const std::string& n) {
-      return root->FindAnyFileEntry(n, true, false) != nullptr ||
-             root->FindAnyFileEntry(DvdBackupName(n), true, false) != nullptr;
+      const bool present = root->FindAnyFileEntry(n, true, false) != nullptr ||
+                           root->FindAnyFileEntry(DvdBackupName(n), true, false) != nullptr;
+      return present ? n : std::string();
     };
-    if (GoodVmg(vmg)) {
-      const TVMG_PTT_SRPT_Table& t = vmg.VMG_PTT_SRPT();
-      for (int i = 0; i < t.NumberOfTitles(); ++i) {
-        const std::string n = DvdTitleSetIfoName(t.VideoTitleSetNumber(i));
-        if (inRoot(n))
-          list(n);
-        else
-          absent(n);
-      }
-    } else {
-      for (int n = 1; n <= 99; ++n)
-        if (inRoot(DvdTitleSetIfoName(n))) list(DvdTitleSetIfoName(n));
-    }
-    for (const std::string& n : names) addSet(n, readInRoot);
-    return result;
+    // Files of an image go by their bare names, so a missing set is reported without a prefix.
+    return loadSets({readInRoot, inRoot, std::string(), "VIDEO_TS.BUP"}, vmg);
   }
 
   // Drops what an earlier load of an image may have left.
@@ -223,14 +251,6 @@
   };
   TIfo vmg;
   if (!vmgPath.empty()) vmg.LoadFromFile(vmgPath);
-  if (!GoodVmg(vmg)) {
-    TIfo backup;
-    const std::string bup = readInFolder(DvdBackupName(vmgPath.empty() ? "VIDEO_TS.IFO" : vmgPath), backup);
-    if (!bup.empty() && GoodVmg(backup)) {
-      AddLogFormatted(LK_WARNING, "VIDEO_TS.IFO is damaged; its backup is used: %s", {bup});
-      vmg.LoadFromFile(bup);
-    }
-  }
   // The information file of a title set, or its backup copy when only that is there.
   auto inFolder = [&folder](const std::string& n) {
     std::string path = ResolveInFolder(folder, n);
@@ -239,24 +259,10 @@
     if (path.empty() && !ResolveInFolder(folder, DvdBackupName(n)).empty()) path = folder + "/" + n;
     return path;
   };
-  if (GoodVmg(vmg)) {
-    const TVMG_PTT_SRPT_Table& t = vmg.VMG_PTT_SRPT();
-    DebugOutFmt("NumberOfTitles: %d", {int(t.NumberOfTitles())});
-    for (int i = 0; i < t.NumberOfTitles(); ++i) {
-      const std::string n = DvdTitleSetIfoName(t.VideoTitleSetNumber(i));
-      const std::string path = inFolder(n);
-      if (path.empty())
-        absent(folder + "/" + n);
-      else
-        list(path);
-    }
-  } else {
-    // Numbers without files give an empty path, which list drops.
-    for (int n = 1; n <= 99; ++n) list(inFolder(DvdTitleSetIfoName(n)));
-    DebugOutFmt("Failed to read ifo found %d titles manually", {int(names.size())});
-  }
-  for (const std::string& n : names) addSet(n, readInFolder);
-  return result;
+  // Without a video manager there may still be its backup, which is then looked up by the usual
+  // name.
+  const std::string vmgBackup = DvdBackupName(vmgPath.empty() ? "VIDEO_TS.IFO" : vmgPath);
+  return loadSets({readInFolder, inFolder, folder + "/", vmgBackup}, vmg);
 }
 
 bool TDvdVsController::AddTitleSet(TIfo& ifo, const std::string& name, std::string* why) {
